The folder given with --program-folder or TELVAR_PROGRAM_FOLDER is taken literally. When no shell has expanded the value, "~/telvar" or "${HOME}/telvar" ends up as a folder with that odd name under the current working directory, so the program looks for its files in the wrong place.

Make the running program understand a leading "~" and ${NAME} references in both settings, so that one shared setting can serve several users. A reference to an unset or empty variable should stay as written. The precedence rule for values passed in directly must not change, and the about box should show the expanded folder.

ChooseForThisProgram passes the option and the value of kEnvironmentVariable to Choose exactly as they arrive. Choose then turns a non-empty option into a folder with QDir(option).absolutePath() and cleanPath, and its comment says that the environment value is treated the same way. Neither of these Qt calls knows about "~" or about variable references. To them, "~/telvar" is simply a relative path whose first component is called "~".

This does not matter when a shell has already expanded the value, but that cannot be relied on. Bash leaves the tilde alone in --program-folder=~/telvar, because the tilde is not at the start of the word. A launcher entry or a system-wide environment file may hand the text over unexpanded as well. The environment file is the case I care about most, because a single line there could give each user a separate program folder, and today it cannot.

Take the option "~/telvar" with the working directory /home/x/work. At present absolutePath gives /home/x/work/~/telvar, and that becomes the program folder with the origin Option. With the expansion in place and a home folder of /home/x, Choose receives /home/x/telvar and returns it unchanged. Similarly, "${HOME}/telvar" in TELVAR_PROGRAM_FOLDER now yields /home/x/work/${HOME}/telvar, and will yield /home/x/telvar.

The first decision is where to expand. Putting it inside Choose would be the shortest way, but Choose is meant to apply the rule to values passed in, and the tests call it directly with made-up folders. If it read the home folder and the process environment, its result would depend on more than its arguments. ChooseForThisProgram already has the job of supplying the real surroundings, so the expansion belongs there. Choose keeps treating "~" as an ordinary character, and I say so in its comment so that nobody expects otherwise.

For references I accept only the braced form ${NAME}, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare dollar sign is a legal character in a folder name, and accepting $NAME would also raise the question of where the name ends. The braces remove that doubt and make an accidental match in an existing path unlikely. QRegularExpression belongs to the Qt core library that the file already uses, so one more include is enough.

A reference to an unset variable needs a deliberate answer. Replacing it with nothing would turn "${DATA}/telvar" into "/telvar", which is a plausible-looking folder at the root of the file system and a poor place to end up silently. I keep the reference as written, so the mistake remains readable in the resulting path. A variable that is set but empty would cause the same damage, so I treat it in the same way. This also means that a non-empty option never expands to an empty string, so it cannot accidentally lose its precedence over the environment variable.

The order of the two steps matters. I expand the variables first and look for the leading "~" afterwards. An option such as "${TELVAR_PROGRAM_FOLDER}/test" then works even when that variable itself holds "~/telvar", because the tilde is at the front once the value is inserted. The home folder goes in last, so its text is never searched for references. Inserted variable values are not searched again either, which rules out endless recursion when a variable mentions itself.

The tilde counts only when it is the whole path or is followed by a slash. A name such as "~backup" stays a relative folder name, and so does "~operator", because looking up another user's home folder is not something QDir::homePath offers. Someone who really has a folder called "~" in the working directory can still reach it as "./~". A relative value that comes out of the expansion needs no special care, because Choose resolves it against the working directory as before.

There is a small change in meaning for existing settings. A path that contains ${NAME} literally, where NAME happens to be a set variable, will now point somewhere else. I accept that, because such a folder name is far more likely to be an unexpanded reference than an intended name. Values without a leading tilde or a braced reference come out of the helper unchanged, so ordinary absolute and relative paths give the same folder as today.

The about box takes its text from Description, which reads the folder back from AppPaths. Since main applies the choice that ChooseForThisProgram returns, the expanded folder appears there without any change to the Czech texts. Only the comment above Description gains a sentence about this. The introduction of the file also has to mention the expansion, since it describes how the work is divided between the two functions.

A test should set TELVAR_PROGRAM_FOLDER and a helper variable with qputenv and then call ChooseForThisProgram. It should pin down "~", "~/telvar", a reference in the middle of a path, an unset and an empty variable left as written, and a variable whose value begins with "~/". Two more checks are worthwhile: that "~backup" stays relative to the working directory, and that Choose called directly with "~/telvar" still resolves it literally. The origin should be Option or Environment exactly as it is without expansion.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder serves as the program folder and remembers why. Choose applies the
  * precedence rule to values passed in, and ChooseForThisProgram feeds it the real environment,
- * executable folder and install locations. Apply stores the result in AppPaths and in a file-scope
- * origin that CurrentOrigin and Description report. Until Apply runs, the origin reads Executable.
+ * executable folder and install locations. ChooseForThisProgram also expands a leading "~" and
+ * ${NAME} references in the option and in the environment value before Choose sees them. Apply
+ * stores the result in AppPaths and in a file-scope origin that CurrentOrigin and Description
+ * report. Until Apply runs, the origin reads Executable.
  */
 #include "config/ProgramFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef TELVAR_INSTALL_BINDIR
@@ -28,6 +31,41 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
+
+// Replaces each ${NAME} by the value of that environment variable. Only the braced form counts,
+// because a bare "$" is a legal character in a folder name. Inserted values are not searched again,
+// so a variable that mentions itself does no harm.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable stays as written: dropping it would turn "${DATA}/telvar" into
+        // "/telvar", a folder nobody asked for.
+        if (value.isEmpty())
+            expanded += match.captured();
+        else
+            expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// Expands a folder given by the user the way a shell would: with the home folder /home/x,
+// "~/telvar" and "${HOME}/telvar" both become "/home/x/telvar". The variables come first, so a
+// value that itself starts with "~/" works too. "~name" is left alone, and "./~" still reaches a
+// folder really called "~". A non-empty text never becomes empty.
+QString ExpandGivenFolder(const QString& given) {
+    const QString folder = ExpandVariables(given);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 } // namespace
 
 ProgramFolderChoice ProgramFolder::Choose(const QString& option, const QString& environment,
@@ -35,7 +73,8 @@
                                           const QStringList& installedFolders, const QString& perUserFolder) {
     // A relative option is resolved against the current working directory and cleaned:
     // "data/../cfg" run from /home/x gives /home/x/cfg. The environment value below is treated the
-    // same way.
+    // same way. "~" and "${NAME}" are ordinary characters here, so that the result depends on the
+    // arguments and the file system only; ChooseForThisProgram expands them beforehand.
     if (!option.isEmpty())
         return {QDir::cleanPath(QDir(option).absolutePath()), ProgramFolderOrigin::Option};
     if (!environment.isEmpty())
@@ -52,8 +91,12 @@
 }
 
 ProgramFolderChoice ProgramFolder::ChooseForThisProgram(const QString& option) {
-    return Choose(option, qEnvironmentVariable(kEnvironmentVariable), QCoreApplication::applicationDirPath(),
-                  InstalledFolders(), PerUserFolder());
+    // No shell may have touched either value: bash keeps the "~" of --program-folder=~/telvar, and
+    // launchers and environment files can pass their text on as it is.
+    const QString givenOption = ExpandGivenFolder(option);
+    const QString givenEnvironment = ExpandGivenFolder(qEnvironmentVariable(kEnvironmentVariable));
+    return Choose(givenOption, givenEnvironment, QCoreApplication::applicationDirPath(), InstalledFolders(),
+                  PerUserFolder());
 }
 
 QStringList ProgramFolder::InstalledFolders() {
@@ -77,7 +120,7 @@
 }
 
 // The folder is read back from AppPaths, so an applied empty folder shows as the executable's
-// folder.
+// folder. A choice made by ChooseForThisProgram shows expanded: "/home/x/telvar", not "~/telvar".
 QString ProgramFolder::Description() {
     QString why;
     switch (g_origin) {
